The window frame tests judge saved frames against one arrangement: a large screen with a shorter one to its right. Real desktops also have a screen to the left or above, so coordinates go negative, or a gap between screens, and a monitor may be detached between launches. A mistake in those cases could open the window where nobody can drag it, yet the table would still pass. Please cover these arrangements, including the limits for size and for the title strip. Also confirm that the public frame check agrees with loading for accepted frames and for an empty screen list.

The table test ends by comparing `state.loadSavedFrame(kScreens)` with the expected optional, so each of its rows is judged against the same list. `kScreens` holds a 1920x1080 screen at the origin and a 1280x1024 one starting at x 1920. Both have a non-negative origin, both start at y 0, and they touch. The result of `loadSavedFrame` depends on the screen list as much as on the frame, and this table varies only the frame.

That leaves several plausible mistakes undetected. Code that takes the desktop to begin at 0,0 gives the right answer for `kScreens` and the wrong one for a screen on the left or above. So might code that tests the title strip against the rectangle enclosing the screens, at least for frames well inside it. The contract in `WindowState` is stricter: the strip must have its full height over at least 100 px of width on one screen. I want rows where "one screen" and "the screens together" give different answers.

I considered adding a screens column to the existing table. That would touch each row there only to repeat `kScreens`, and it would hide the few rows where the arrangement matters. A second table, `loadSavedFrameOnOtherScreens`, with the columns `screens`, `saved` and `usable` is easier to read. A Boolean is enough for the result, because an accepted frame comes back exactly as it was saved, and a refused one comes back as an empty optional.

The first row drops the right-hand screen. The frame 2100,100 800x450 is accepted on `kScreens`, as the row "on the second screen" says. With only the first screen, which ends at x 1920, the frame touches nothing and must be refused. Under the present table this frame is loaded only with both screens attached, so the detached monitor, which is the main reason for checking a saved frame at all, has no row of its own.

For the screen on the left, which starts at x -1280, I pin the 100 px limit from both sides. A frame at x -1980 with width 800 ends at -1180, so 100 px of it lie on that screen and it is accepted. At x -1981 the visible part is 99 px and the frame is refused. A further row puts the strip at y 1000 to 1028, below that screen's height of 1024. Its right edge is at -400, so the taller first screen cannot rescue it.

The stacked arrangement gives a useful contrast. The frame 100,-900 800x450 is "above every screen" in the present table and is refused there, while with a screen above the first it is perfectly reachable. At y -28 the strip ends exactly at 0, the bottom of the upper screen, and passes. At y -14 the strip has 14 px on each screen. It would lie wholly inside the enclosing rectangle, but neither screen has its full height, so the frame must be refused.

Stacking also separates the two size limits. Together the stacked screens are 1920 wide and 2160 high, so a height of 2160 is allowed and 2161 is not. A width of 1921 is too much, because a screen above adds no width. I place these frames so that the title strip is well on a screen, which leaves the size as the only possible ground for refusal. In the main table I add the matching accepted frame, 3200x1080, since the neighbouring rows only go one pixel past each limit.

The gap is not an invented layout. With display scaling, Qt can report a screen's size in scaled units while its position keeps the unscaled value, so neighbours that touch on the desk can have space between their geometries. I use a first screen ending at 1920 and a second one starting at 2560. A 500 px wide window at x 1950 ends at 2450 and lies wholly between them, so it must be refused although it is inside the enclosing rectangle.

The gap also shows whether widths are counted per screen. A frame at x 1821 with width 838 ends at 2659, which gives 99 px on the first screen and 99 px on the second. Code that adds the two would find 198 px and accept it, but the rule asks for 100 px on a single screen. With width 839 the second part becomes 100 px and the frame is accepted, so this pair pins the boundary.

The main table needs one more boundary. The strip at y 1000 is refused on the shorter second screen, but the last allowed position there is y 996, where 996 + 28 is exactly 1024. With an accepted row at 996, a check that wrongly refuses a strip touching that screen's bottom edge will fail.

`WindowState` also offers `isUsableFrame` as a public static function that promises the same checks for any frame. I call it beside `loadSavedFrame` in the new table, for accepted frames in the main table, and with the empty list. I do not call it for the refused rows of the main table, because some of those are incomplete or not numbers and have no `QRectF` to pass. In `noScreenAcceptsNoFrame` I also load the frame with `kScreens` first, because the comment there rests on that frame being acceptable and nothing in the function confirms it.

The new table saves through `saveFrame`, reloads the defaults and loads with a second `WindowState`, so it follows the route of a real relaunch. `saveFrame` is documented as storing the frame, without any screen check, which suits the refused rows too. `QList<QRectF>` should need no metatype declaration of its own, because Qt handles lists of known types. Only the tests change, so the stored key and format stay as they are. I expect the rows to pass with the present program because each follows from the documented rule, though running them still has to confirm that.

@@ -3,7 +3,8 @@
  * complete, of a sensible size and reachable on the given screens. Tests put a dictionary under
  * the frame key, or let saveFrame do so, and then ask a WindowState to load it; a rejected frame
  * comes back as an empty optional. The defaults are shared by the whole process, so the key is
- * cleared before every test and row.
+ * cleared before every test and row. The main table shares one pair of screens; a second table
+ * gives each row its own arrangement.
  */
 #include <cmath>
 #include <limits>
@@ -22,6 +23,13 @@
 
 // A 1920x1080 screen with a 1280x1024 one to its right.
 const QList<QRectF> kScreens{QRectF(0, 0, 1920, 1080), QRectF(1920, 0, 1280, 1024)};
+// The smaller screen on the left instead, where every x is negative.
+const QList<QRectF> kScreenOnTheLeft{QRectF(0, 0, 1920, 1080), QRectF(-1280, 0, 1280, 1024)};
+// Two equal screens, the second above the first, where every y is negative.
+const QList<QRectF> kScreenAbove{QRectF(0, 0, 1920, 1080), QRectF(0, -1080, 1920, 1080)};
+// No screen from x 1920 to 2560. Display scaling can cause such a gap, because Qt scales a
+// screen's size but not its position.
+const QList<QRectF> kScreensWithGap{QRectF(0, 0, 1920, 1080), QRectF(2560, 0, 1280, 1024)};
 
 // The parts are QVariant rather than double so that a row can also store a word, an empty string
 // or a number that is not finite.
@@ -109,6 +117,9 @@
         // here and in the next row, so the size alone rejects them.
         QTest::newRow("wider than the screens together") << frame(0, 0, 3201, 600) << none;
         QTest::newRow("higher than the screens") << frame(0, 0, 800, 1081) << none;
+        // Both limits are included.
+        QTest::newRow("exactly as large as the screens together")
+            << frame(0, 0, 3200, 1080) << std::optional<QRectF>(QRectF(0, 0, 3200, 1080));
         QTest::newRow("off every screen") << frame(4000, 100, 800, 450) << none;
         QTest::newRow("above every screen") << frame(100, -900, 800, 450) << none;
         QTest::newRow("on the second screen")
@@ -144,6 +155,9 @@
         // The strip ends at 1028, below the second screen's 1024, and the window starts too far
         // right to touch the first screen, where that height would fit.
         QTest::newRow("strip below the shorter second screen") << frame(2100, 1000, 800, 450) << none;
+        // 996 + 28 is 1024, the last position that fits there.
+        QTest::newRow("strip just above the bottom of the shorter second screen")
+            << frame(2100, 996, 800, 450) << std::optional<QRectF>(QRectF(2100, 996, 800, 450));
         QTest::newRow("strip on the first screen beside the shorter second")
             << frame(1500, 1040, 800, 450) << std::optional<QRectF>(QRectF(1500, 1040, 800, 450));
     }
@@ -159,6 +173,57 @@
         UserDefaults::standard().reload();
         WindowState state;
         QCOMPARE(state.loadSavedFrame(kScreens), expected);
+        // A refused row may have no QRectF to pass, so only the accepted ones are asked again.
+        if (expected)
+            QVERIFY(WindowState::isUsableFrame(*expected, kScreens));
+    }
+
+    void loadSavedFrameOnOtherScreens_data()
+    {
+        QTest::addColumn<QList<QRectF>>("screens");
+        QTest::addColumn<QRectF>("saved");
+        QTest::addColumn<bool>("usable");
+
+        // kScreens accepts this frame, but only because of its second screen.
+        QTest::newRow("second screen detached")
+            << QList<QRectF>{kScreens.first()} << QRectF(2100, 100, 800, 450) << false;
+
+        QTest::newRow("on the left screen") << kScreenOnTheLeft << QRectF(-1200, 100, 800, 450) << true;
+        // The right edge is at -1980 + 800 = -1180, which is 100 px into the left screen.
+        QTest::newRow("100 px on the left screen") << kScreenOnTheLeft << QRectF(-1980, 100, 800, 450) << true;
+        QTest::newRow("99 px on the left screen") << kScreenOnTheLeft << QRectF(-1981, 100, 800, 450) << false;
+        // The strip ends at 1028, and the window ends at x -400, short of the taller screen.
+        QTest::newRow("strip below the left screen") << kScreenOnTheLeft << QRectF(-1200, 1000, 800, 450) << false;
+
+        QTest::newRow("on the upper screen") << kScreenAbove << QRectF(100, -900, 800, 450) << true;
+        QTest::newRow("strip at the bottom of the upper screen")
+            << kScreenAbove << QRectF(100, -28, 800, 450) << true;
+        // Each screen has 14 px of the strip's height, and neither has all 28.
+        QTest::newRow("strip cut by the seam") << kScreenAbove << QRectF(100, -14, 800, 450) << false;
+        // Stacked screens add up in height, 1080 + 1080 = 2160, but not in width.
+        QTest::newRow("as high as both screens") << kScreenAbove << QRectF(0, -1080, 800, 2160) << true;
+        QTest::newRow("higher than both screens") << kScreenAbove << QRectF(0, -1080, 800, 2161) << false;
+        QTest::newRow("wider than stacked screens") << kScreenAbove << QRectF(0, 100, 1921, 450) << false;
+
+        QTest::newRow("inside the gap") << kScreensWithGap << QRectF(1950, 100, 500, 450) << false;
+        // 99 px lie on either side of the gap; the two parts must not be added together.
+        QTest::newRow("99 px on both sides of the gap") << kScreensWithGap << QRectF(1821, 100, 838, 450) << false;
+        QTest::newRow("100 px beyond the gap") << kScreensWithGap << QRectF(1821, 100, 839, 450) << true;
+    }
+
+    void loadSavedFrameOnOtherScreens()
+    {
+        QFETCH(QList<QRectF>, screens);
+        QFETCH(QRectF, saved);
+        QFETCH(bool, usable);
+        QCOMPARE(WindowState::isUsableFrame(saved, screens), usable);
+
+        WindowState state;
+        state.saveFrame(saved);
+        UserDefaults::standard().reload();
+        const std::optional<QRectF> expected = usable ? std::optional<QRectF>(saved) : std::nullopt;
+        WindowState nextLaunch;
+        QCOMPARE(nextLaunch.loadSavedFrame(screens), expected);
     }
 
     void noScreenAcceptsNoFrame()
@@ -167,7 +232,9 @@
         // reason for the refusal.
         UserDefaults::standard().setDictionary(QLatin1String(WindowState::kFrameKey), frame(0, 0, 800, 450));
         WindowState state;
+        QCOMPARE(state.loadSavedFrame(kScreens), std::optional<QRectF>(QRectF(0, 0, 800, 450)));
         QCOMPARE(state.loadSavedFrame({}), std::optional<QRectF>());
+        QVERIFY(!WindowState::isUsableFrame(QRectF(0, 0, 800, 450), {}));
     }
 };
 
